The command-line download can only be paused, resumed or closed by signals sent from outside. A test or benchmark that wants to stop a run at a certain point has to guess when to send one, and a run whose destination refuses waits for SIGUSR1 even when nobody is there to send it.

Let the run do this itself: `--pause-at BYTES` (repeatable) with `--pause-ms N` for the length of the pause, `--close-at BYTES`, and `--hold-seconds N` to close when a hold lasts that long. Print when one of these pauses or closes the run, and describe them in the usage. Without these options a run behaves as it does now.

Everything the owner can do in this program goes through `Owner::Act`. It looks at `g_closeAsked`, `g_pauseAsked` and `g_resumeAsked`, and only a signal handler sets those flags. The calls that matter, `RequestClose`, `AnswerClose` and `PauseOrResume`, are therefore reached only when another process sends a signal at the right moment.

That is awkward for repeatable runs. If I want a download to stop after about a million bytes, I have to start it, estimate how fast it goes, and send SIGINT after a sleep. On a faster machine the same sleep lands at a different place in the manifest, or after the end. The program itself knows the count exactly, because `DownloadProgress::DoneBytes` is what the summary prints as `done D`.

The hold has a related problem. In `Act`, a download in `Stage::Held` goes on only when `g_resumeAsked` is set, apart from what the controller takes up by itself for a stick that comes back. With a full destination and nobody to send SIGUSR1, the loop has no reason to end. An unattended script then hangs instead of getting its summary and a failing exit status.

I considered a wrapper that runs with `--progress`, reads the lines and sends signals. It would still race: by the time the wrapper has read a line and delivered a signal, more chunks may have been counted. It would also need every test to parse the progress output. `Act` runs on the thread that runs the queue, once before the first task and again after each one, so a comparison made there sees the count as soon as a report has changed it.

I keep the decisions in `Owner`, since it already stands for the person at the keyboard. The settings go into a small `Script` struct inside `Options`, and `Owner` takes it at construction. The controller needs nothing new: a scripted press makes exactly the calls a signal makes. To guarantee that, I move the two signal bodies into `Close` and `PressPause` and use them from both sides.

The order inside `Act` matters. Signals are handled first, then the "paused" line, then SIGUSR1, and only then the script. If SIGUSR1 has just taken a download out of its hold, the script already sees another stage and forgets the time the hold began. The script also comes before the tick, as the close signal does today.

Take `--pause-at 1000000 --pause-at 1500000`, with a count that goes from 900000 to 1600000 in one report because a whole file was found on disk. Today `Parse` falls through to its final `else`, returns false, and the program prints the usage and returns 2. With the script, `m_nextPause` goes from 0 to 2 in one step, "pausing at 1600000 bytes" is printed, and the button is pressed once. Pressing it once per mark would pause and then immediately resume.

Marks are used up as they are passed. The count can fall, for example when a pass starts again from the first entry after a stick was pulled. If marks were compared afresh, the second pass would be paused again at the same places, which makes a run harder to predict. The usage therefore says that each count pauses once in a run. The marks are sorted in the constructor, so their order on the command line does not matter.

The pause needs a rule for its end. Counting only from the press would let a short `--pause-ms` resume before the worker reaches its gate, and the "paused" line would never appear. I resume once the time is over and `m_told` says the pause has taken hold. A worker that ends in the meantime may never stand at the gate, so a `WorkerExit` also counts; otherwise a pause near the last byte could last forever.

A scripted pause must not fight with the owner. If SIGUSR2 resumes the download early, `Paused()` is false at the next look and `m_resumeAt` is dropped, so the script does not press the button again for that pause. If the stage leaves `Downloading`, the pending resume is dropped too. A pause made by SIGUSR2 alone has no `m_resumeAt`, so it still lasts until the next SIGUSR2.

Closing may not finish at once. `AnswerClose(true)` can return false while everything written is being sent to the stick, and the end then comes later through the view's `Close`. Without a guard the script would ask again at every task, because the count stays above the limit. `m_closing` is set in `Close`, whether a signal or the script called it, and the script is silent from then on. A second SIGINT is still handled as it is now.

If the close count and a pause count are reached together, closing wins, because it is tested first. For `--close-at 0` the count of 0 already meets the limit at the first look, so a download that started is closed at once. A start that was refused is in `GaveUp`, and there the count is not looked at. A scripted close ends with the usual summary, and the exit status is 1 unless the stage is `Complete`.

For `--hold-seconds 5`, the time starts when `Act` first sees `Stage::Held`. If SIGUSR1 comes after 3 seconds and a new hold follows later, that one gets its own 5 seconds. If nothing comes, "closing, held 5 s" is printed and the run closes. Without the option `holdFor` is empty and the hold waits as before. The resolution of these waits is that of the `Ticker`, which wakes the queue every tenth of a second.

Tests should pin down a few things: a run with `--close-at` prints its "closing at" line with a count no smaller than the one asked for and exits with 1; a run with one `--pause-at` prints "pausing at", "paused" and "resumed" in that order and still completes; two marks crossed by one report give one pause; and a hold on a full destination ends after `--hold-seconds`. The numbers are read with `strtoull` and `strtoul`, like the options beside them, so I leave the way malformed numbers are treated as it is.

@@ -31,6 +31,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
     "                      [--retry-wait-ms N] [--no-data-seconds N] [--look-ahead N]\n"
     "                      [--no-read-back] [--scratch-bytes BYTES]\n"
     "                      [--vin VIN [--fsc-dir DIR] [--report URL]]\n"
+    "                      [--pause-at BYTES]... [--pause-ms N] [--close-at BYTES]\n"
+    "                      [--hold-seconds N]\n"
     "                      [--progress]\n"
     "  Downloads every folder and file of the manifest (a data.json) into DIR from\n"
     "  HOST/SRC/VER/<path>, resuming partial files and checking every file's MD5 as the\n"
@@ -82,9 +85,25 @@
     "  still) and the next SIGUSR2 resumes it (\"resumed\"). SIGINT or SIGTERM ends it as\n"
     "  closing the page does: at once, or once the completion step can stop (after the\n"
     "  flush; when it succeeded, after the report, waited for at most 10 s from the\n"
-    "  close), with the summary printed.\n";
+    "  close), with the summary printed.\n"
+    "  The same without signals, by the count of bytes done that the summary gives (files\n"
+    "  found in DIR count too): --pause-at pauses as soon as BYTES are reached (\"pausing at\n"
+    "  D bytes\") and resumes N ms later (default 1000, --pause-ms), though not before the\n"
+    "  download stood still; it may be given several times, each count pauses once in a run,\n"
+    "  and counts reached together pause once. --close-at ends it as SIGINT does as soon as\n"
+    "  BYTES are reached (\"closing at D bytes\"), and --hold-seconds once a hold has lasted\n"
+    "  N seconds (\"closing, held N s\"); without it a hold is waited out.\n";
+
+// What the owner does without being told by a signal, for runs that nobody watches.
+struct Script {
+    std::vector<uint64_t> pauseAt;               // the counts of bytes done that press the pause button
+    std::chrono::milliseconds pauseFor {1000};   // how long until it is pressed again
+    std::optional<uint64_t> closeAt;             // the count of bytes done that closes the program
+    std::optional<std::chrono::seconds> holdFor; // how long a hold may last before it does; none: for ever
+};
 
 struct Options {
+    Script script;
     std::string manifest;
     std::string dest;
     std::string host;
@@ -133,6 +152,15 @@
             options.ending.vin = value;
         else if (flag == "--fsc-dir")
             options.fscDir = value;
+        else if (flag == "--pause-at")
+            options.script.pauseAt.push_back(std::strtoull(value, nullptr, 10));
+        else if (flag == "--pause-ms")
+            options.script.pauseFor =
+                std::chrono::milliseconds(static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
+        else if (flag == "--close-at")
+            options.script.closeAt = std::strtoull(value, nullptr, 10);
+        else if (flag == "--hold-seconds")
+            options.script.holdFor = std::chrono::seconds(static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
         else if (flag == "--report")
             options.ending.reportUrl = value;
         else
@@ -343,24 +371,22 @@
     std::thread m_thread;
 };
 
-// The owner at the keyboard: the signals become the page's buttons, and a second passes.
+// The owner at the keyboard: the signals and the script become the page's buttons, and a second
+// passes.
 class Owner final {
 public:
-    explicit Owner(DownloadController& controller) : m_controller(controller) {}
+    Owner(DownloadController& controller, Script script) : m_controller(controller), m_script(std::move(script))
+    {
+        std::sort(m_script.pauseAt.begin(), m_script.pauseAt.end());
+    }
 
     void Act(bool ticking)
     {
         using Stage = DownloadController::Stage;
-        if (Take(g_closeAsked)) {
-            const bool ask = m_controller.RequestClose() == DownloadController::CloseAnswer::Ask;
-            m_closed = !ask || m_controller.AnswerClose(true);
-        }
-        if (Take(g_pauseAsked) && m_controller.CurrentStage() == Stage::Downloading) {
-            m_controller.PauseOrResume();
-            m_told = false;
-            if (!m_controller.Paused())
-                PrintLine("resumed");
-        }
+        if (Take(g_closeAsked))
+            Close();
+        if (Take(g_pauseAsked) && m_controller.CurrentStage() == Stage::Downloading)
+            PressPause();
         if (m_controller.CurrentStage() == Stage::Downloading && m_controller.Paused() && !m_told
             && m_controller.HeldAtGate()) {
             m_told = true;
@@ -368,6 +394,8 @@
         }
         if (Take(g_resumeAsked) && m_controller.CurrentStage() == Stage::Held)
             m_controller.PauseOrResume();
+        if (!m_closing)
+            FollowScript();
         // The page finds the end at its next tick; here nobody watches, so the end is not waited for.
         const bool ended = m_controller.WorkerExit() && m_controller.CurrentStage() == Stage::Downloading;
         const auto now = std::chrono::steady_clock::now();
@@ -393,7 +421,72 @@
     }
 
 private:
+    // Closes the program, answering yes if asked; it may end only later, through the view.
+    void Close()
+    {
+        m_closing = true;
+        const bool ask = m_controller.RequestClose() == DownloadController::CloseAnswer::Ask;
+        m_closed = !ask || m_controller.AnswerClose(true);
+    }
+
+    void PressPause()
+    {
+        m_controller.PauseOrResume();
+        m_told = false;
+        if (!m_controller.Paused())
+            PrintLine("resumed");
+    }
+
+    // Does what the script asks for now, until the program is being closed.
+    void FollowScript()
+    {
+        using Stage = DownloadController::Stage;
+        const auto now = std::chrono::steady_clock::now();
+        const Stage stage = m_controller.CurrentStage();
+        if (stage != Stage::Held)
+            m_heldSince.reset();
+        else if (!m_heldSince)
+            m_heldSince = now;
+        if (m_heldSince && m_script.holdFor && now - *m_heldSince >= *m_script.holdFor) {
+            PrintLine("closing, held " + std::to_string(m_script.holdFor->count()) + " s");
+            Close();
+            return;
+        }
+        if (stage != Stage::Downloading) {
+            m_resumeAt.reset();
+            return;
+        }
+        const uint64_t done = m_controller.Progress().DoneBytes();
+        if (m_script.closeAt && done >= *m_script.closeAt) {
+            PrintLine("closing at " + std::to_string(done) + " bytes");
+            Close();
+            return;
+        }
+        if (m_controller.Paused()) {
+            // Not before the pause has taken hold; a worker that ended meanwhile never stands still.
+            const bool stands = m_told || m_controller.WorkerExit();
+            if (m_resumeAt && stands && now >= *m_resumeAt)
+                PressPause();
+            return;
+        }
+        m_resumeAt.reset();
+        // Counts passed stay passed: a new pass, which counts from 0 again, is not paused at them.
+        const size_t before = m_nextPause;
+        while (m_nextPause < m_script.pauseAt.size() && done >= m_script.pauseAt[m_nextPause])
+            ++m_nextPause;
+        if (m_nextPause == before)
+            return;
+        PrintLine("pausing at " + std::to_string(done) + " bytes");
+        PressPause();
+        m_resumeAt = now + m_script.pauseFor;
+    }
+
     DownloadController& m_controller;
+    Script m_script;
+    size_t m_nextPause = 0; // the first of the script's pauses not reached yet
+    std::optional<std::chrono::steady_clock::time_point> m_resumeAt;  // of the script's pause, while it lasts
+    std::optional<std::chrono::steady_clock::time_point> m_heldSince; // while the download is held
+    bool m_closing = false; // the close was asked for, by a signal or the script
     bool m_told = false;
     bool m_closed = false;
     std::chrono::steady_clock::time_point m_lastTick = std::chrono::steady_clock::now();
@@ -438,7 +531,7 @@
     view.Watch(controller.Progress());
     {
         const Ticker ticker(queue);
-        Owner owner(controller);
+        Owner owner(controller, options.script);
         controller.Start(info, options.dest, options.ending, options.tuning);
         queue.RunUntil([&] {
             owner.Act(view.Ticking());
